The staged-files tests never exercise `StagedFiles::hold`, although an upload relies on it to keep a folder of pages to itself while it sends them. A regression there could let a second writer in, or leave a killed run's files lying about, and these tests would still pass. Please cover its documented behaviour: holding settles what a killed run left before its moves, keeps out writers of another process and of this one, and frees the folder when the holder abandons it or ends. A folder already in use should answer busy, and a missing folder should be reported as missing.

`StagedFiles` has two ways to take a folder without writing a file into it. `settle` cleans up after a killed run and goes no further, while `hold` does the same and then keeps the folder until `abandon()` or the end of the set. The class header says that an upload holds the folder while it sends the pages and records them in its mirror. The checks I am extending call `write` and `settle` but not `hold`, so the promise the upload depends on has no test here.

The cheapest gap to close is contention. In the second-writer test, a second set tries `write` and then `settle` while a child's set is at work. Both calls must answer `busy`, and `Listed()` must still equal `during`. For the case named `page.htm`, the present lines would not notice if `hold` returned `none` at that moment. With a `hold` call beside the `settle` call, that wrong answer fails the test, and the existing comparison with `during` also covers anything `hold` might have touched. The same applies to `third`, which competes with `second` inside one process, so I ask it for `hold` as well.

The second gap is the error for a folder that does not exist. `write` on `none/page.htm` is already expected to give `missing`, and the header gives `hold` the answers `missing` or `unwritable` when no journal can be made. For an absent folder the matching answer is `missing`, so I expect exactly that for `At("none")`. I use a temporary set for this call, so that the `commit()` expected to succeed on `set` just below does not depend on it. I also check that `none` does not exist afterwards, because holding must not create the folder.

The main behaviour needs a test of its own, since none of the neighbouring cases has a holder that writes nothing. I prepare the folder as a run killed before its moves would leave it. `page.htm` holds "older", `.page.htm.new999999` holds "killed new", `made.htm` holds "killed made", and the journal names process 999999 in the `staging` phase, with `made.htm` listed from byte 4096 on. After `hold`, the folder must contain `page.htm` with "older" plus the journal, and `repaired()` must not be empty. If `hold` took the lock but skipped the settling, the hidden file and `made.htm` would show up in the comparison.

While the folder is held, I try a writer from a forked child and then one from this process. The header promises exclusion of other processes, and says the folder is kept as a write there would keep it. The check on `third` already establishes that a write keeps out another set of the same process, so both attempts should answer `busy`. The child leaves through `_exit`, so it never runs the destructor of the holder it inherited and cannot give the folder back on the parent's behalf.

The order of these checks matters. `Listed()` opens and reads every file, the journal included, and with some kinds of file lock, closing any descriptor of a file drops the process's lock on it. I therefore list the folder after both writers have been refused. That keeps the test independent of how the lock is made, and the listing also proves that the refused writers changed nothing.

There are two ways to give the folder back, so the test runs once for each. Keeping the holder in a `std::optional` lets one loop body call either `abandon()` on a set that stays alive or `reset()`, which runs the destructor. A nested scope would cover only the destructor without duplicating the body. This needs the `<optional>` include. After either ending the listing must be exactly `page.htm` with "older", which also shows that the journal is gone.

Finally, a new set writes "next" to `page.htm` and commits. This separates a folder that merely looks clean from one that is really free, because in the first round the abandoned holder still exists at that point. I leave out writing through the holder itself: the upload's need is exclusion, and I would rather pin down what the header states about holding than add an expectation it does not spell out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,8 @@
   EXPECT_EQ(set.write(At("folder"), "x"), platform::FileError::is_directory);
   EXPECT_EQ(set.write(At("pipe"), "x"), platform::FileError::not_a_file);
   EXPECT_EQ(set.write(At("none/page.htm"), "x"), platform::FileError::missing);
+  EXPECT_EQ(platform::StagedFiles(kJournal).hold(At("none")), platform::FileError::missing);
+  EXPECT_FALSE(fs::exists(dir_.Path() / "none"));
   EXPECT_EQ(set.commit(), platform::FileError::none);
   EXPECT_TRUE(fs::is_fifo(dir_.Path() / "pipe"));
   EXPECT_TRUE(fs::is_directory(dir_.Path() / "folder"));
@@ -496,6 +499,7 @@
     platform::StagedFiles second(kJournal);
     EXPECT_EQ(second.write(At(k.name), "second"), platform::FileError::busy) << k.what;
     EXPECT_EQ(second.settle(dir_.Path().string()), platform::FileError::busy) << k.what;
+    EXPECT_EQ(second.hold(dir_.Path().string()), platform::FileError::busy) << k.what;
     EXPECT_EQ(Listed(), during) << k.what;
   }
   (void)!::write(go[1], "x", 1);
@@ -511,9 +515,54 @@
     // Of this process too.
     platform::StagedFiles third(kJournal);
     EXPECT_EQ(third.write(At("other.htm"), "third"), platform::FileError::busy);
+    EXPECT_EQ(third.hold(dir_.Path().string()), platform::FileError::busy);
     ASSERT_EQ(second.commit(), platform::FileError::none);
   }
   EXPECT_EQ(Listed(), (Files{{"page.htm", "second"}, {"made.htm", "first made"}}));
+}
+
+// A folder held with no file written is settled first, then kept from other writers, of another
+// process or of this one, until the holder abandons it or ends; then it is free again.
+TEST_F(StagedFilesTest, AHeldFolderIsSettledAndKeptUntilItIsGivenBack) {
+  const Files older = {{"page.htm", "older"}};
+  for (const bool abandoned : {true, false}) {
+    const char* const ending = abandoned ? "abandoned" : "ended";
+    // What a run killed before its moves leaves.
+    WriteFile(At("page.htm"), "older");
+    WriteFile(At(".page.htm.new999999"), "killed new");
+    WriteFile(At("made.htm"), "killed made");
+    std::string journal = "999999\nstaging\n" + dir_.Path().string() + "\n";
+    journal.resize(4096, '\0');
+    WriteFile(At(kJournal), journal + "made.htm\n");
+
+    std::optional<platform::StagedFiles> holder(std::in_place, kJournal);
+    ASSERT_EQ(holder->hold(dir_.Path().string()), platform::FileError::none);
+    EXPECT_FALSE(holder->repaired().empty());
+    const auto refused = [&] {
+      platform::StagedFiles second(kJournal);
+      return second.write(At("page.htm"), "second") == platform::FileError::busy;
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(refused() ? 0 : 1);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "another process was let in";
+    EXPECT_TRUE(refused()) << "another set of this process was let in";
+    Files held = Listed();
+    EXPECT_EQ(held.erase(kJournal), 1u) << "held without a journal";
+    EXPECT_EQ(held, older);
+
+    if (abandoned)
+      holder->abandon();
+    else
+      holder.reset();
+    EXPECT_EQ(Listed(), older) << ending;
+    platform::StagedFiles next(kJournal);
+    ASSERT_EQ(next.write(At("page.htm"), "next"), platform::FileError::none) << ending;
+    ASSERT_EQ(next.commit(), platform::FileError::none) << ending;
+    EXPECT_EQ(Listed(), (Files{{"page.htm", "next"}})) << ending;
+  }
 }
 
 // A journal left in an output folder, damaged or planted by whoever may write there, settles that
